The bookmark tests that jump back to a block repeat the same setup. Each one declares a list for error messages and a list for requested files, and passes both with the environment into every jump. The two lists have the same type, so swapping them by mistake compiles, and both must outlive the callbacks that refer to them. I want a jump in these tests to name just the bookmark, with the requested files and messages readable afterwards. What the tests check must stay the same, including messages, order and the busy state.

The three tests that jump to a bookmark all begin the jump in the same way. They declare `QStringList errors, opened;` and then call `JumpToBookmark(bookmark, jumpFor(env, errors, opened))`. `jumpFor` builds a `TBookmarkJump` whose `OpenFile` callback appends to `opened` and whose `ShowError` callback appends to `errors`. The declaration appears three times and the long call five times, three of them in `BrokenBookmarksAreReported` alone. In each of those calls only the bookmark path carries information.

The repetition also has a weak point. `errors` and `opened` are both `QStringList`, and `jumpFor` takes them by position. If a new test passes them the other way round, it still compiles, and the requested file then ends up in the list that is read as messages. The failure that follows points at the jump rather than at the swapped arguments. The names at the call site are the only protection.

The second weak point is lifetime. `jumpFor` returns an object whose callbacks hold references to the environment and to both lists, and its comment has to warn that all three must outlive the returned object. Today that holds, because each result is a temporary used within one full expression. Still, a reader has to check the rule at each call, and keeping the result in a longer-lived variable would make it a real hazard.

I want the two lists and the jump to live in one object, so I replace `jumpFor` with a small struct, `TJumpRecorder`. It is constructed from the environment, owns `Opened` and `Errors`, and has a method `To` that takes the bookmark path and returns what `JumpToBookmark` returns. A test then reads as `TJumpRecorder jump(env);` followed by `jump.To(bookmark)`. The lists can no longer be swapped, because nobody passes them.

A simpler option is to keep `jumpFor` and bundle the two lists into a plain struct passed by reference. That removes the swap, but the nested call and the lifetime rule for the returned object both remain. Another option is to move the environment and the lists into the fixture. That does not suit the round trip test, which deliberately makes a second `TExplorerEnv` to stand for a new run with nothing open. An object built from whichever environment the test has at hand fits both situations.

Inside `To`, the `TBookmarkJump` is a local variable and its callbacks capture `this`. This is safe as long as `JumpToBookmark` uses the callbacks only while it runs. It receives the jump by const reference and returns a plain `bool`, and the present code already depends on the same thing by passing a temporary. The one lifetime rule left for a test author is that the environment must outlive the recorder, and declaring the recorder after the environment satisfies it.

The opening step becomes a private method, `openGameFile`, instead of a lambda indented deep inside the return statement. Its order matters and stays as it is. The file is recorded first, then an open file is activated through `HasFile` and `ShowFile`, and only otherwise does `Open` on the environment run. Because of that order, `Opened` shows what a jump asked for even when nothing new is opened or when the opening fails.

Take the bookmark whose contents are `[Something]\r\nOffset=8\r\n`. Under the present lines the jump returns false, `opened` is empty and `errors` receives the message ending in `(No header found).` With the recorder, `jump.To(noHeader)` returns the same false, `jump.Opened` is empty and `jump.Errors` holds that same single message. The next bookmark has the header and a file name but no offset, so its jump adds one entry to the opened files and a second message. The check for both messages in order therefore still depends on one recorder serving both jumps.

For that reason I keep a single recorder throughout `BrokenBookmarksAreReported` rather than making a fresh one per bookmark. The size check of 1 shows that only the second jump opened a file, and it says so only because the list spans both jumps. Before the last bookmark, which names `missing.001`, the present code calls `errors.clear()`, and I keep that as `jump.Errors.clear()`. The comment on the struct states that the lists grow across jumps, so the clearing makes sense to the next reader.

In the round trip test, the second environment starts with nothing open, so the jump requests exactly the game file. The comparison with `QStringList({qs(path)})` becomes a comparison of `jump.Opened` with the same value, and the check for no messages reads `jump.Errors`. The checks on the focused block and on the status still go through `env`, because the recorder only refers to the environment and hands its explorer and status on to the jump.

`BlankEndingTagFindsItsBlock` declares both lists and reads neither; they exist only because `jumpFor` demands them. With the recorder that test needs one object and one call, and the checks on the page count and on the tag `SOU ` with its blank stay as they are. I leave out an extra check on messages there, since this work is about the shape of the tests and not about what they cover.

No new test is needed, because the existing ones exercise all of the recorder. The round trip covers opening a file that is not open yet, the blank-ending tag covers activating one that is, and the broken bookmarks cover both messages and an opening that fails. Each of those checks keeps its expected value, so if the recorder recorded in a different order or mixed up its lists, at least one of them should fail. The only thing worth checking by eye is that no caller of `jumpFor` remains, and the compiler catches that anyway.

@@ -298,23 +298,40 @@
     EXPECT_EQ(readAll(path), "[DelvorinBookMark]\r\nFileName=/games/other.001\r\nOffset=99\r\nType=SCRP\r\n");
 }
 
-// Opening a game file the way the program does: the registry opens it and
-// the explorer shows it, or activates its page.
-TBookmarkJump jumpFor(TExplorerEnv &env, QStringList &errors, QStringList &opened)
-{
-    // Each request is recorded before the check for an open file, so the list shows what the jump
-    // asked for even when nothing new is opened. The callbacks hold references, so the environment
-    // and both lists must outlive the returned object.
-    return TBookmarkJump{[&env, &opened](const QString &file) {
-                             opened << file;
-                             if (env.Explorer.HasFile(file)) {
-                                 env.Explorer.ShowFile(file);
-                                 return true;
-                             }
-                             return env.Open(file.toStdString());
-                         },
-                         [&errors](const QString &message) { errors << message; }, env.Explorer, env.Status};
-}
+// Jumps to bookmarks the way the program does: the registry opens the game file and the explorer
+// shows it, or activates its page. What the jumps ask for and report is kept for the test.
+struct TJumpRecorder {
+    // The environment is only referred to, so it must outlive this object.
+    explicit TJumpRecorder(TExplorerEnv &env) : env_(env) {}
+
+    // Returns what JumpToBookmark returns.
+    bool To(const QString &bookmark)
+    {
+        const TBookmarkJump jump{[this](const QString &file) { return openGameFile(file); },
+                                 [this](const QString &message) { Errors << message; }, env_.Explorer, env_.Status};
+        return JumpToBookmark(bookmark, jump);
+    }
+
+    // The requested files and the messages, in order. Both lists grow from jump to jump; a test
+    // clears a list itself when it wants to look at later jumps only.
+    QStringList Opened;
+    QStringList Errors;
+
+private:
+    bool openGameFile(const QString &file)
+    {
+        // Each request is recorded before the check for an open file, so the list shows what the
+        // jump asked for even when nothing new is opened.
+        Opened << file;
+        if (env_.Explorer.HasFile(file)) {
+            env_.Explorer.ShowFile(file);
+            return true;
+        }
+        return env_.Open(file.toStdString());
+    }
+
+    TExplorerEnv &env_;
+};
 
 TEST_F(BookmarksTest, RoundTripReopensTheFileAndFocusesTheBlock)
 {
@@ -333,13 +350,13 @@
         ASSERT_TRUE(SaveFocusedBlockAsBookmark(bookmark, env.Explorer));
     }
     TExplorerEnv env;  // a new run: nothing open
-    QStringList errors, opened;
-    EXPECT_TRUE(JumpToBookmark(bookmark, jumpFor(env, errors, opened)));
-    EXPECT_EQ(opened, QStringList({qs(path)}));
+    TJumpRecorder jump(env);
+    EXPECT_TRUE(jump.To(bookmark));
+    EXPECT_EQ(jump.Opened, QStringList({qs(path)}));
     ASSERT_NE(env.Explorer.FocusedBlock(), nullptr);
     EXPECT_EQ(env.Explorer.FocusedBlock()->Spec->Tag, "RMHD");
     EXPECT_EQ(env.Explorer.FocusedBlock()->Offset, offset);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(jump.Errors.isEmpty());
     // One task is announced for the whole jump, and the busy state is over once it returns.
     EXPECT_EQ(env.Status.Count("Finding bookmark"), 1);
     EXPECT_FALSE(env.Status.Busy);
@@ -357,8 +374,8 @@
     // if the jump did nothing.
     ASSERT_TRUE(env.Explorer.GotoBlock(QString(), 8, "VCTL"));
 
-    QStringList errors, opened;
-    EXPECT_TRUE(JumpToBookmark(bookmark, jumpFor(env, errors, opened)));
+    TJumpRecorder jump(env);
+    EXPECT_TRUE(jump.To(bookmark));
     EXPECT_EQ(env.Explorer.FileCount(), 1) << "an open file is only activated";
     // The bookmark reads back as "SOU" without its blank, yet the jump has to find the block
     // tagged "SOU ".
@@ -369,30 +386,31 @@
 {
     REQUIRE_SHARED_FILE(path, "scumm6-road/tentacle.001");
     TExplorerEnv env;
-    QStringList errors, opened;
+    TJumpRecorder jump(env);
     const QString noHeader = inFolder("empty.dvm");
     // The offset line is in order but the section name is not, so the jump must give up before it
     // opens a file.
     touch(noHeader, "[Something]\r\nOffset=8\r\n");
-    EXPECT_FALSE(JumpToBookmark(noHeader, jumpFor(env, errors, opened)));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(jump.To(noHeader));
+    EXPECT_TRUE(jump.Opened.isEmpty());
 
     const QString noOffset = inFolder("nooffset.dvm");
     touch(noOffset, "[DelvorinBookMark]\r\nFileName=" + path + "\r\n");
-    EXPECT_FALSE(JumpToBookmark(noOffset, jumpFor(env, errors, opened)));
+    EXPECT_FALSE(jump.To(noOffset));
     // The one entry comes from this second bookmark: its header and file name are accepted, the
     // file is opened, and only then is the missing offset noticed.
-    EXPECT_EQ(opened.size(), 1) << "the file is opened before the offset is read";
-    EXPECT_EQ(errors, QStringList({"File " + noHeader + " is not a valid Delvorin bookmark file (No header found).",
-                                   "File " + noOffset + " is not a valid Delvorin bookmark file (No offset found)."}));
+    EXPECT_EQ(jump.Opened.size(), 1) << "the file is opened before the offset is read";
+    EXPECT_EQ(jump.Errors,
+              QStringList({"File " + noHeader + " is not a valid Delvorin bookmark file (No header found).",
+                           "File " + noOffset + " is not a valid Delvorin bookmark file (No offset found)."}));
 
     // A file that cannot be opened stops silently (opening reports it).
     const QString gone = inFolder("gone.dvm");
     // All four lines are present, so opening the file is the only step that can fail.
     touch(gone, "[DelvorinBookMark]\r\nFileName=" + scratch_.File("missing.001") + "\r\nOffset=0\r\nType=LECF\r\n");
-    errors.clear();
-    EXPECT_FALSE(JumpToBookmark(gone, jumpFor(env, errors, opened)));
-    EXPECT_TRUE(errors.isEmpty());
+    jump.Errors.clear();
+    EXPECT_FALSE(jump.To(gone));
+    EXPECT_TRUE(jump.Errors.isEmpty());
     // The busy state has to end on the failing path as well.
     EXPECT_FALSE(env.Status.Busy);
 }
